GraphDialogState spells out the same small steps again and again. Finding the node count, X and Y parameters repeats the missing-parameter message for each kind. Loading repeats clear-then-read for X and for Y. Writing repeats set-then-write for the node count and the input, and set-then-mark-changed for both coordinates of a node. A fix to one copy can easily miss its twin. Please have each of these steps stated once, and simplify the initial no-data fill. Messages, number formats, the order of device exchanges and the results should stay as they are.

The lookup in findParameters is the most awkward part. It fetches node_ and starts missing with a conditional expression. Then, for every row, it fetches X and Y and runs two almost identical if statements that differ only in the array and the name constant. The format "%s:%i" therefore stands three times, and each index is typed once for the lookup and once for the message. Nothing but care keeps the two in step.

The rule behind that code is simple: look a parameter up, and if it is absent and no earlier one was, remember its name and index. I can state this in a local lambda, find, which captures root and missing, returns the pointer and fills missing only while it is empty. The caller's order then decides which parameter is named, so I must keep it: the node count first, then X before Y in each row. The existing comment already describes that order and stays true.

Take first equal to 10, with ordn:13 and absc:14 both missing. Today, row 3 finds X but not Y, so missing becomes "ordn:13", and the non-empty string blocks row 4 from replacing it. With find, the call for kYName with index 13 stores the same "ordn:13", and the later call for absc:14 returns null without touching missing. If the node count is also absent, both forms name "Node:10", because that lookup comes first.

I prefer a lambda to a private member function here. A member would need a declaration in the header, and the helper is useful only while missing is being collected. A free function would have to take root and missing as extra arguments at each call, which brings back part of the noise I want to remove.

In load, each row clears x_ and y_ to model::kNoDataText and then passes both through readValue. Clearing matters because a failed read must show no data instead of the old value, as the comment there says. Yet nothing ties the clearing to the read. A small function next to readValue, readCleared, does both steps, and the loop body becomes one line per coordinate.

This shifts one detail: Y is now cleared after X has been read, not before. The result for each parameter does not depend on that. Suppose X and Y of a row hold "5.000" and "7.000", X reads successfully, and the link turns absent before Y is read. Today Y is already cleared and readValue skips the device, so yValues_ receives "Нет данных". In the new form readCleared clears Y first, readValue again skips the device, and the text is the same. The device still sees X before Y in every row. Only a ParameterDevice that inspected the Y parameter during the read of X could tell the difference, and I would not expect one to do that.

The write side has the same kind of pairing. The node count is set to "0" and written, the input is set to its chosen text and written, and at the end the real node count is set and written. In all three cases setRawValueText is followed at once by writeValue on the same parameter. Passing the text to writeValue makes it a single operation, and nobody can write a parameter while forgetting to set it.

The place of the assignment inside writeValue is important. It has to come before the check for an absent device, because today the parameter takes its new text even when nothing is sent. The comment in write says that modified is set even with the device absent, since the table has reached the document's parameters. If the early return came first, an offline "OK" would leave the node count and input unchanged in the document. So the text is stored first, then comes the absent check, then the write and the possible failure line.

Packing the points repeats one pair of calls for X and Y: format with "%.3f", then setValueChanged(true). I move that pair into storeCoordinate, which does not talk to the device, because these values go out with writeChanged on the branch. For a point of 1 and 2.5, the present lines put "1.000" into x_[k] and "2.500" into y_[k] and mark both as changed, and storeCoordinate yields the same texts and flags. I keep it apart from writeValue because merging the two would send every coordinate singly, outside the branch write.

The constructor loop that gives every cell the no-data text is just a fill of two arrays. Both are std::array of std::string, so fill says it directly and drops the row counter and its casts. The comment about an unavailable dialog remains correct. The fill still runs before the graph number is checked, so an unknown graph starts with the same cell texts.

Nothing outside this class has to change. The command-line tool and the dialog window use members such as setNodeCount, setInputChoice, editCell and cellText, and none of their signatures move. The helpers are free functions used inside this source file, and writeValue, whose parameters do change, gets all three of its calls updated together. I considered a small struct that pairs X and Y for each row, but it would change private members declared in the header, which is more than this cleanup needs.

Tests should pin the behaviour that the shared helpers now carry. One case should use a tree that lacks two node parameters and expect the earlier one in the unavailable text. Another should make the read of an X or Y fail and expect no data in that cell. A third should write with an absent device and check that the node count, input and packed nodes still reach the parameters, with modified set and no errors. With the device present, a script that records calls should show the node count 0, the input, the branch and the final node count, in that order.

@@ -66,12 +66,29 @@
   return parameter.valueText();
 }
 
+// Clears `parameter` before reading it, so a failed read gives the no-data text instead of the old
+// value.
+std::string readCleared(model::Parameter& parameter, ParameterDevice& device) {
+  parameter.setRawValueText(model::kNoDataText);
+  return readValue(parameter, device);
+}
+
 std::string failureLine(const model::Parameter& parameter) {
   return parameter.displayName(true) + ": " + parameter.errorText();
 }
 
-// Writes unless the device is absent; a failure adds its line to `outcome`.
-void writeValue(model::Parameter& parameter, ParameterDevice& device, GraphWriteOutcome& outcome) {
+// Puts one coordinate of a node into `parameter` with three decimals, marked changed so that the
+// branch write takes it.
+void storeCoordinate(model::Parameter& parameter, double value) {
+  parameter.setRawValueText(formatText("%.3f", value));
+  parameter.setValueChanged(true);
+}
+
+// Puts `text` into `parameter`, then writes it unless the device is absent; a failure adds its
+// line to `outcome`.
+void writeValue(model::Parameter& parameter, const std::string& text, ParameterDevice& device,
+                GraphWriteOutcome& outcome) {
+  parameter.setRawValueText(text);
   if (device.absent()) return;
   if (device.write(parameter) != 0) outcome.errors.push_back(failureLine(parameter));
 }
@@ -82,11 +99,9 @@
   for (const std::string& item : model::enumerationItems(kGraphInputDescriptor)) {
     inputs_.push_back(withBlanks(item));
   }
-  for (int row = 0; row < kGraphRows; ++row) {
-    // Every cell starts with no data, so an unavailable dialog shows "Н/Д" in every row.
-    xValues_[static_cast<size_t>(row)] = model::kNoDataText;
-    yValues_[static_cast<size_t>(row)] = model::kNoDataText;
-  }
+  // Every cell starts with no data, so an unavailable dialog shows "Н/Д" in every row.
+  xValues_.fill(model::kNoDataText);
+  yValues_.fill(model::kNoDataText);
   // For any graph number other than 1 or 2, the tree is not searched, and unavailable_ names the
   // number.
   if (graph != 1 && graph != 2) {
@@ -118,19 +133,19 @@
     privateInput_->setRequestIndex(graph_ - 1);
     input_ = privateInput_.get();
   }
-  node_ = root->FindParameter(kCountName, first);
   // Only the first missing parameter is named: the node count first, then X before Y row by row,
   // e.g. "absc:3".
-  std::string missing = node_ == nullptr ? formatText("%s:%i", kCountName, first) : "";
+  std::string missing;
+  const auto find = [&](const char* name, int32_t index) {
+    model::Parameter* found = root->FindParameter(name, index);
+    if (found == nullptr && missing.empty()) missing = formatText("%s:%i", name, index);
+    return found;
+  };
+  node_ = find(kCountName, first);
   for (int row = 0; row < kGraphRows; ++row) {
-    x_[static_cast<size_t>(row)] = root->FindParameter(kXName, first + row);
-    y_[static_cast<size_t>(row)] = root->FindParameter(kYName, first + row);
-    if (missing.empty() && x_[static_cast<size_t>(row)] == nullptr) {
-      missing = formatText("%s:%i", kXName, first + row);
-    }
-    if (missing.empty() && y_[static_cast<size_t>(row)] == nullptr) {
-      missing = formatText("%s:%i", kYName, first + row);
-    }
+    const auto at = static_cast<size_t>(row);
+    x_[at] = find(kXName, first + row);
+    y_[at] = find(kYName, first + row);
   }
   if (!missing.empty()) {
     unavailable_ = "В дереве параметров нет параметра " + missing;
@@ -172,10 +187,8 @@
   // constructor stay.
   for (int row = 0; row < kGraphRows && !device.absent(); ++row) {
     const auto at = static_cast<size_t>(row);
-    x_[at]->setRawValueText(model::kNoDataText);
-    y_[at]->setRawValueText(model::kNoDataText);
-    xValues_[at] = readValue(*x_[at], device);
-    yValues_[at] = readValue(*y_[at], device);
+    xValues_[at] = readCleared(*x_[at], device);
+    yValues_[at] = readCleared(*y_[at], device);
   }
 }
 
@@ -280,19 +293,15 @@
   if (!unavailable_.empty()) return outcome;
   // Each step writes through writeValue and only collects failures, so a failed write does not
   // stop the sequence.
-  node_->setRawValueText("0");
-  writeValue(*node_, device, outcome);
-  input_->setRawValueText(inputs_[static_cast<size_t>(inputChoice_)]);
-  writeValue(*input_, device, outcome);
+  writeValue(*node_, "0", device, outcome);
+  writeValue(*input_, inputs_[static_cast<size_t>(inputChoice_)], device, outcome);
   const std::vector<PlotPoint> nodes = points();
   // The points go back packed into the first rows, with point k in x_[k] and y_[k], three decimals
   // each. They are marked changed so the branch write takes them; rows past the points keep their
   // values.
   for (size_t k = 0; k < nodes.size(); ++k) {
-    x_[k]->setRawValueText(formatText("%.3f", nodes[k].x));
-    y_[k]->setRawValueText(formatText("%.3f", nodes[k].y));
-    x_[k]->setValueChanged(true);
-    y_[k]->setValueChanged(true);
+    storeCoordinate(*x_[k], nodes[k].x);
+    storeCoordinate(*y_[k], nodes[k].y);
   }
   // Set even with the device absent, since the table has reached the document's parameters.
   outcome.modified = true;
@@ -311,8 +320,7 @@
     }
   }
   // The dialog's node count, not the number of packed points, is written last.
-  node_->setRawValueText(std::to_string(nodeCount_));
-  writeValue(*node_, device, outcome);
+  writeValue(*node_, std::to_string(nodeCount_), device, outcome);
   return outcome;
 }
 
